The function settings tests leave gaps around the initial value and the two number fields. The OK test types an initial value equal to a new function's default and never checks the result. It also tries only an unreadable width and a readable decimals count. Please cover a distinct initial value, the opposite number case, and values kept when the dialog is left untouched, so a regression there fails.

The OK test for the function dialog fills `EditFnPoh` with "0" and then confirms. A new `TRadekFunkce` already has "0" as its `initialValue`, so the typed value matches what the function probably holds before the dialog opens. The expectations near the end of that test cover the number format, `precision` and `digits`, but the initial value is not among them there. If `TakeInto` stopped writing this field, the test would still pass.

The number fields have a similar gap. The test leaves `precision` at 9 because "dvanáct" is no number, and it expects `digits` to become 0. That covers one combination of readable and unreadable input. A dialog that never wrote the width at all would also leave `precision` at 9. A dialog that turned unreadable decimals into 0 would go unnoticed as well, because 0 is the expected result here anyway.

For the initial value I only need a typed text that differs from the default, plus an expectation after OK. With "0" typed, a working dialog and one that ignores the field both end at "0". With "7" typed, a working dialog ends at "7" and a broken one stays at "0", so the new expectation tells them apart. I keep this in the existing OK test because it already runs the whole path through `EditFunction` and the OK button.

The number fields get a case of their own, since one run of the dialog cannot hold both a readable and an unreadable width. I construct `TFunkceDlg` directly and call `TakeInto`, because the reading of the controls is what matters and the OK button is already exercised. The function starts with initial value "5", precision 9 and digits 3. First I take the untouched dialog into a fresh `TRadekFunkce`, whose defaults are "0", 15 and 2. The results "5", 9 and 3 can then come only from the controls, which shows that the dialog opens on the stored values. If a control were left empty on opening, the fresh function would keep its default number and the check would fail.

Then I set the width to "12" and the decimals to "dvě" and take the same dialog into the function with 9 and 3. The contract of `TakeInto` is that numbers which cannot be read keep the function's previous values, so `precision` becomes 12 and `digits` stays 3. Together with the OK test, each of the two fields is then seen once with a readable number and once with an unreadable one. I do not add negative or very large widths: whether the dialog limits the range still has to be checked, and a test should not invent a rule for it. Nothing in the dialog itself has to change, since these cases only pin down behaviour it already promises.

@@ -356,7 +356,8 @@
         d.findChild<QLineEdit*>("EditFnNaz")->setText("Pocet");
         d.findChild<QLineEdit*>("EditFnPop")->setText("Počet psů");
         d.findChild<QLineEdit*>("EditFnVyr")->setText("1");
-        d.findChild<QLineEdit*>("EditFnPoh")->setText("0");
+        // A new function starts with "0", so another value shows that OK writes this field.
+        d.findChild<QLineEdit*>("EditFnPoh")->setText("7");
         // Index 3 of the reset list is the second group, which is stored as rlGroup + 1.
         d.findChild<QComboBox*>("CBFnPhn")->setCurrentIndex(3);
         d.findChild<QRadioButton*>("RGDalZpr2")->setChecked(true);
@@ -378,6 +379,31 @@
     EXPECT_EQ(function.numberFormat, nfGeneral);
     EXPECT_EQ(function.precision, 9);  // "dvanáct" is no number
     EXPECT_EQ(function.digits, 0);
+    EXPECT_EQ(function.initialValue, QStringLiteral("7"));
+}
+
+// The counterpart of the test above: here the width is readable and the decimals are not. Before
+// that, the untouched dialog gives back the values it was opened with.
+TEST(FunctionDialog, TheStoredValuesAreShownAndEachNumberIsReadOnItsOwn) {
+    EditorFixture f;
+    TRadekFunkce function = f.report.Funkce()[0];
+    function.initialValue = "5";
+    function.precision = 9;
+    function.digits = 3;
+    TFunkceDlg dialog(f.report, f.report.Funkce(), false, 2, function);
+
+    // A fresh function holds "0", 15 and 2, so these values can only come from the controls.
+    TRadekFunkce taken;
+    dialog.TakeInto(taken);
+    EXPECT_EQ(taken.initialValue, QStringLiteral("5"));
+    EXPECT_EQ(taken.precision, 9);
+    EXPECT_EQ(taken.digits, 3);
+
+    dialog.findChild<QLineEdit*>("EditFnSir")->setText("12");
+    dialog.findChild<QLineEdit*>("EditFnDes")->setText("dvě");
+    dialog.TakeInto(function);
+    EXPECT_EQ(function.precision, 12);
+    EXPECT_EQ(function.digits, 3);  // "dvě" is no number
 }
 
 TEST(FunctionDialog, StornoChangesNothingAndTheExpressionButtonOpensTheEditor) {
